The playback closing tests never check that a page opened right after another was destroyed gets its windows back. The rounds with nine playing windows open the next page only once no decoder draws any more, and the rounds with a held start only check that one dead cell stays undrawn.

Cover an operator who closes a tear-off window and opens another at once, both with all nine windows playing and with a start still held at the module. The new page's windows must play in its own cells. When a start is held, check every cell of the destroyed page, not only the first.

The file tests what happens to the playback windows when the page that holds them is destroyed. It covers the closing side well: the decoders let go of the cells, the window records become idle, and a start that is still on its way is refused. What follows the closing is hardly covered. In practice an operator closes a tear-off window and opens another one, and the nine window numbers are then reused while the stops for the old page may still be in the module's queue.

In `pageDestroyedWhileItsWindowsPlay` each round ends with a wait for `!AnyChannelDraws()`, so the following page is opened when no playback decoder draws into anything. In `pageDestroyedWhileAStartWaits` the next round may well begin while stops are under way, but its only statements about drawing are that `first`, the dead cell of window 0, is not drawn, and at the end that no playback decoder draws into anything. If a late stop took the new page's playback down, neither case would be certain to say so.

The risk is real because both pages share everything except their widgets. They use the same `CPlaybackHandle`, the same window records in the context, and the same decode channel per window, since playback window w is served by channel w + 75. A start of the old page, its stop and a start of the new page all concern the same window number. Only the serial and the window key tell them apart, and that separation is what I want a test to pin down.

I need two scenarios. In the first, all nine windows play, the page goes, and another page is opened and plays at once with nothing in between. In the second, the module is held by `AttachGate` exactly where it is about to attach window 0 for the old page. While it is held the page is destroyed, a new page is opened, and window 0 starts again in it. The first is the everyday sequence under load, and the second fixes the worst ordering so that it does not depend on timing.

In the first scenario I want the second page to play a different recording in each window, so that the two sets of requests are really different. With `(wndNo + 1) % kWindows`, window 0 plays channel 0 in the first page and channel 1 in the next, and window 8 goes from channel 8 to channel 0. A mirrored order such as 8 minus the window number would leave window 4 on channel 4, so I prefer the rotation.

In the second scenario the order at the gate matters. `Reached()` is 1 when the module holds the old page's start. After `LetOnePass()` that start goes on with a key that the page's destruction has made stale, and the module should reach the gate again with the new page's start, so `Reached()` becomes 2. At that moment the new cell must not be drawn yet, because its own attach is still held. If it were drawn, the old start would have attached it, which could happen when the new cell lies at the dead cell's address and only addresses were compared. After `Disarm()` the new window must come to play.

For "plays in its own cell" I check two things for a window: that its record's `m_pWnd` is the cell of the page in question, and that some decoder holds that cell. I leave `m_nPlayState` out of this condition, because I would still have to check whether the handle sets it when the request is made or when the reply arrives. The state check after destruction, which expects `PLAY_IDLE`, stays as strict as it is.

Both new cases need the same page setup that the two existing cases write out by hand: a parent widget, the page inside it, the size, the show call, and the lookup of the cells through `GetHWND`. A third and fourth copy would make the file hard to read. I therefore put the setup in one helper that returns the parent together with its nine cells, and the existing tear-off cases use it too. The quit case has its own handle and a deliberate release order, so I leave it alone.

The shared setup makes one small difference to the case with the held start: that page now calls `SetShowWndNo(kWindows)` explicitly, which it does not do today. The case plays in windows 0 and 1, and both belong to a layout of nine, so its sequence at the gate stays the same. It also makes all nine cells available, so the check after the first pass can cover each cell of the dead page instead of `first` alone. That is strictly stronger and follows from the same detaching.

The checks made right after a page is gone are also needed in more than one place: no decoder holds a cell, each record is idle, and each record has no cell. I move them into a helper that keeps the `QCOMPARE` calls, so a failure still prints the actual and expected values. A `QVERIFY` or `QCOMPARE` in a helper only returns from the helper, so the callers have to ask `QTest::currentTestFailed()` and leave. Otherwise the rounds would go on after a failure.

There is a trap with addresses. Once the second page exists, its cells may lie exactly where the first page's cells were, so asking whether a decoder holds an old address means nothing any more. The check on the first page's cells therefore has to come before the second page is created, and that is the order I use in the case with nine windows. In the gated case I make no statement about the old cells after the second page is open, only about the new cell.

The gate also has to be clean between rounds. The gated case disarms it, waits until window 0 plays in the new page, and only then closes that page, so the second start is already past the gate when the next round arms it again. Each round ends with the wait for `!AnyChannelDraws()`, as the other cases do, and the rig is left in the same condition for the case that follows.

As for running time, the existing case repeats 20 rounds by default through `ClosingRounds`. A round of the new nine-window case starts eighteen playbacks, so I settle on 5 rounds, which gives the ordering several chances without doubling the length of the test. The gated case is deterministic, and the 3 rounds of `kStartRounds` are enough for it.

I considered extending the existing rounds so that they simply skip the wait at their end. That would cover the overlap, but it would weaken a check that exists for its own reason, namely that nothing on its way draws into a dead cell later. Separate cases keep that guarantee, and a failure names the scenario that broke. The comment at the top of the file lists what is covered, so it has to mention the page that is opened after another was destroyed.

@@ -3,9 +3,10 @@
 // playback modules and the play SDK: the decoders let go of every cell before it is gone and the
 // windows' playbacks stop. Built with AddressSanitizer, the rounds also show that no decoder
 // touches a dead cell. A page destroyed while the module still works on a start in one of its
-// cells: the decoder refuses the dead cell. The quit releases the playback handle before the main
-// window's pages go: a page with windows playing, a download and a local file waiting must not
-// reach the released handle.
+// cells: the decoder refuses the dead cell. A page opened right after another was destroyed, with
+// the stops or a start of that one still at the module: its windows play in its own cells. The
+// quit releases the playback handle before the main window's pages go: a page with windows
+// playing, a download and a local file waiting must not reach the released handle.
 
 #include "AttachGate.h"
 #include "CDataCenter.h"
@@ -44,6 +45,16 @@
 constexpr int kWindows = CPlayBackWidget::WINDOW_COUNT;
 constexpr int kRounds = 20;
 constexpr int kStartRounds = 3;
+constexpr int kReplaceRounds = 5;
+
+using Cells = std::array<QWidget*, kWindows>;
+
+// A tear-off window and the cells of the playback page in it; deleting the window ends both.
+struct TearOff
+{
+    QWidget* window = nullptr;
+    Cells cells{};
+};
 
 qint64 At(int minute)
 {
@@ -60,11 +71,20 @@
     void cleanupTestCase();
     void pageDestroyedWhileItsWindowsPlay();
     void pageDestroyedWhileAStartWaits();
+    void pageReplacedWhileItsWindowsPlay();
+    void pageReplacedWhileAStartWaits();
     void pageDestroyedAfterItsHandleAtQuit();
 
 private:
     bool Draws(QWidget* cell) const;
     bool AnyChannelDraws() const;
+    // A shown tear-off window with a playback page of nine windows on the rig's handle.
+    TearOff OpenTearOff();
+    // Whether each of the first count playback windows has the page's own cell and is drawn there.
+    bool Plays(const TearOff& tearOff, int count) const;
+    // Right after the page of the cells went, before another is opened: no decoder holds a cell
+    // and every playback window is idle without one. The caller asks currentTestFailed.
+    void VerifyGone(const Cells& cells, int round);
     // Plays the ten recorded minutes of the channel by time in the playback window.
     bool PlayByTime(int wndNo, int channel);
     bool PlayByTime(CPlaybackHandle* handle, int wndNo, int channel);
@@ -104,6 +124,42 @@
             return true;
     }
     return false;
+}
+
+TearOff tst_PlaybackClosing::OpenTearOff()
+{
+    TearOff tearOff;
+    tearOff.window = new QWidget;
+    auto* const page = new CPlayBackWidget(tearOff.window, m_sim.Context(), m_sim.Handle(), m_sim.Store(),
+                                           PlaybackPageSimRig::Seams([](QDialog*) { return 0; }));
+    page->Mosaiq()->SetShowWndNo(kWindows);
+    tearOff.window->resize(1200, 700);
+    tearOff.window->show();
+    for (int wndNo = 0; wndNo < kWindows; ++wndNo)
+        tearOff.cells[size_t(wndNo)] = static_cast<QWidget*>(page->Mosaiq()->GetHWND(wndNo));
+    return tearOff;
+}
+
+bool tst_PlaybackClosing::Plays(const TearOff& tearOff, int count) const
+{
+    for (int wndNo = 0; wndNo < count; ++wndNo) {
+        QWidget* const cell = tearOff.cells[size_t(wndNo)];
+        if (m_sim.Context()->GetPlaybackWndInfo(wndNo)->m_pWnd != cell || !Draws(cell))
+            return false;
+    }
+    return true;
+}
+
+void tst_PlaybackClosing::VerifyGone(const Cells& cells, int round)
+{
+    // Only the addresses are compared: no decoder may hold a cell once the page is gone.
+    for (QWidget* cell : cells)
+        QVERIFY2(!Draws(cell), qPrintable(QStringLiteral("round %1").arg(round)));
+    for (int wndNo = 0; wndNo < kWindows; ++wndNo) {
+        const CPlayWndInfo* record = m_sim.Context()->GetPlaybackWndInfo(wndNo);
+        QCOMPARE(record->m_nPlayState, int(PLAY_IDLE));
+        QCOMPARE(record->m_pWnd, nullptr);
+    }
 }
 
 bool tst_PlaybackClosing::PlayByTime(int wndNo, int channel)
@@ -125,36 +181,17 @@
 
 void tst_PlaybackClosing::pageDestroyedWhileItsWindowsPlay()
 {
-    const PlaybackPageSeams seams = PlaybackPageSimRig::Seams([](QDialog*) { return 0; });
     for (int round = 0, rounds = ClosingRounds(kRounds); round < rounds; ++round) {
-        auto* const tearOff = new QWidget;
-        auto* const page = new CPlayBackWidget(tearOff, m_sim.Context(), m_sim.Handle(), m_sim.Store(), seams);
-        page->Mosaiq()->SetShowWndNo(kWindows);
-        tearOff->resize(1200, 700);
-        tearOff->show();
-        std::array<QWidget*, kWindows> cells{};
-        for (int wndNo = 0; wndNo < kWindows; ++wndNo) {
-            cells[size_t(wndNo)] = static_cast<QWidget*>(page->Mosaiq()->GetHWND(wndNo));
+        const TearOff tearOff = OpenTearOff();
+        const Cells& cells = tearOff.cells;
+        for (int wndNo = 0; wndNo < kWindows; ++wndNo)
             QVERIFY(PlayByTime(wndNo, wndNo));
-        }
-        const auto allDrawn = [&] {
-            for (QWidget* cell : cells) {
-                if (!Draws(cell))
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(allDrawn(), qPrintable(QStringLiteral("round %1").arg(round)), kWait_ms);
-
-        delete tearOff;
-        // Only the addresses are compared: no decoder may hold a cell once the page is gone.
-        for (QWidget* cell : cells)
-            QVERIFY2(!Draws(cell), qPrintable(QStringLiteral("round %1").arg(round)));
-        for (int wndNo = 0; wndNo < kWindows; ++wndNo) {
-            const CPlayWndInfo* record = m_sim.Context()->GetPlaybackWndInfo(wndNo);
-            QCOMPARE(record->m_nPlayState, int(PLAY_IDLE));
-            QCOMPARE(record->m_pWnd, nullptr);
-        }
+        QTRY_VERIFY2_WITH_TIMEOUT(Plays(tearOff, kWindows), qPrintable(QStringLiteral("round %1").arg(round)), kWait_ms);
+
+        delete tearOff.window;
+        VerifyGone(cells, round);
+        if (QTest::currentTestFailed())
+            return;
         // The stops' replies free the decode channels; nothing on its way draws into a dead cell.
         QTRY_VERIFY2_WITH_TIMEOUT(!AnyChannelDraws(), qPrintable(QStringLiteral("round %1").arg(round)), kWait_ms);
         for (QWidget* cell : cells)
@@ -167,22 +204,72 @@
     for (int round = 0; round < kStartRounds; ++round) {
         const QByteArray where = QByteArray("round ") + QByteArray::number(round);
         m_gate.Arm();
-        auto* const tearOff = new QWidget;
-        auto* const page = new CPlayBackWidget(tearOff, m_sim.Context(), m_sim.Handle(), m_sim.Store(), PlaybackPageSimRig::Seams([](QDialog*) { return 0; }));
-        tearOff->resize(1200, 700);
-        tearOff->show();
-        auto* const first = static_cast<QWidget*>(page->Mosaiq()->GetHWND(0));
+        const TearOff tearOff = OpenTearOff();
         QVERIFY(PlayByTime(0, 0));
         QVERIFY(PlayByTime(1, 1));
         // The module has taken the first start, the page goes, then the module goes on with it.
         QTRY_VERIFY2_WITH_TIMEOUT(m_gate.Reached() == 1, where.constData(), kWait_ms);
-        delete tearOff;
+        delete tearOff.window;
         m_gate.LetOnePass();
         // Held again at the second start, before it gets to the stops the page sent.
         QTRY_VERIFY2_WITH_TIMEOUT(m_gate.Reached() == 2, where.constData(), kWait_ms);
-        // Only the address is compared.
-        QVERIFY2(!Draws(first), where.constData());
+        // Only the addresses are compared.
+        for (QWidget* cell : tearOff.cells)
+            QVERIFY2(!Draws(cell), where.constData());
         m_gate.Disarm();
+        QTRY_VERIFY2_WITH_TIMEOUT(!AnyChannelDraws(), where.constData(), kWait_ms);
+    }
+}
+
+void tst_PlaybackClosing::pageReplacedWhileItsWindowsPlay()
+{
+    for (int round = 0; round < kReplaceRounds; ++round) {
+        const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+        const TearOff closed = OpenTearOff();
+        for (int wndNo = 0; wndNo < kWindows; ++wndNo)
+            QVERIFY(PlayByTime(wndNo, wndNo));
+        QTRY_VERIFY2_WITH_TIMEOUT(Plays(closed, kWindows), where.constData(), kWait_ms);
+        delete closed.window;
+        // Checked before the next page is made: its cells may lie where the dead ones were.
+        VerifyGone(closed.cells, round);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing waits for the stops of the closed page; every window plays another channel now.
+        const TearOff next = OpenTearOff();
+        for (int wndNo = 0; wndNo < kWindows; ++wndNo)
+            QVERIFY(PlayByTime(wndNo, (wndNo + 1) % kWindows));
+        QTRY_VERIFY2_WITH_TIMEOUT(Plays(next, kWindows), where.constData(), kWait_ms);
+        delete next.window;
+        VerifyGone(next.cells, round);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!AnyChannelDraws(), where.constData(), kWait_ms);
+    }
+}
+
+void tst_PlaybackClosing::pageReplacedWhileAStartWaits()
+{
+    for (int round = 0; round < kStartRounds; ++round) {
+        const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+        m_gate.Arm();
+        const TearOff closed = OpenTearOff();
+        QVERIFY(PlayByTime(0, 0));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_gate.Reached() == 1, where.constData(), kWait_ms);
+        delete closed.window;
+        // The next page plays in the same window before the module goes on with the old start.
+        const TearOff next = OpenTearOff();
+        QVERIFY(PlayByTime(0, 1));
+        m_gate.LetOnePass();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_gate.Reached() == 2, where.constData(), kWait_ms);
+        // The old start has not taken the new cell, even if that lies where the dead one was.
+        QVERIFY2(!Draws(next.cells[0]), where.constData());
+        m_gate.Disarm();
+        QTRY_VERIFY2_WITH_TIMEOUT(Plays(next, 1), where.constData(), kWait_ms);
+        delete next.window;
+        VerifyGone(next.cells, round);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(!AnyChannelDraws(), where.constData(), kWait_ms);
     }
 }
